The unpacking tests damage an archive only in the first segment of an entry. No test covers a failure partway through a large file, when earlier segments of that file may already be out on disk. The tests also never check what such a failure does to files that were in the target folder under the same names as archive entries.

Please cover both situations with one thread and with several. A failed run must leave nothing new behind, and each file it found must still be there with either its old or its complete new contents. The file whose segment is damaged must keep its old contents.

The failure tests depend on one helper, `breakFirstSegment`, which overwrites a stream inside a packed archive without changing any size. It reads the first word of the first table row and writes its replacement directly behind the table. The position is therefore fixed: whichever entry the caller picks, the damage is always in segment zero. That makes one important kind of failure impossible to set up.

A bad first segment is the easy case for cleaning up. No segment of that entry comes before it, so the temporary file for the entry holds little or nothing when the error appears. With a bad segment in the middle of a large entry, the temporary file may already hold earlier segments. Later ones may be read or decoded on other threads at the same time. That is where a leftover temporary file or a half-finished target would most plausibly show up.

There is a second gap next to it. The existing failure loop compares a snapshot of the target before and after the run and expects them to be equal. That check is strict, but it only works while nothing in the target gets replaced. `extractArchive` promises that files it replaced keep their new contents after a failure, so a target that already holds files with entry names needs a different expectation.

I generalise the helper into `breakSegment`, which takes the segment number as a third argument. Writing a second helper for later segments would duplicate the stream construction and the padding. Every caller is in this file, so renaming it is safe, and passing 0 gives exactly what the old helper did. The two comments that mention the old name have to follow.

To reach any segment, the helper needs the whole 12-byte row instead of its first word. The row holds the stream's length, the decoded length and the stream's offset behind the table. I read it with `getU32` from `rfa/FileIo.h`, which replaces the hand-written shifting of four chars. That function is declared inline in the header, so including it is enough.

Take an entry whose data starts at offset 8 and which has 33 segments. The present code reads four bytes at 12 and writes the replacement at 8 + 4 + 12 * 33, which is 408. For segment 0 the new code reads its row at 12 as well, and with a stream offset of 0 it also writes at 408. For segment 16 it reads the row at 8 + 4 + 192, which is 204. If that row gives a stream offset of 300000, the write goes to 300408.

There is one trap in choosing a segment freely. `decodeSegment` is documented to take a stream as it is when the stream is as long as its result and is no LZO1X stream. A damaged stream of exactly that length would be accepted as plain bytes, and the test would fail for a confusing reason. The helper therefore asserts that the two lengths differ. It also asserts that the segment number is below `entry.segments`, so a wrong argument cannot overwrite something else.

The replacement stream itself stays as it is. It decodes to "abc" and is padded with zeros to the old length, so the sizes in the table remain valid. The check of the archive's layout on opening should still pass, and the error should come from decoding, which is the stage these tests are about. The existing assertion that the seven bytes fit into the old stream also stays, and it matters more now, because the last segment of an entry can be very short.

For the large entry I pick the one with the most segments instead of writing a name into the test. The small helper `mostSegments` does this with `std::max_element`, hence the include of `<algorithm>`, which the `std::replace` call needs anyway. I damage the segment at `segments / 2`. That leaves segments on both sides and avoids the short last one.

The first use is a new row in the existing case table. It runs with the thread counts that the loop already uses and goes through the same checks: the message contains "does not decode", the snapshot is unchanged and no temporary file remains. Since each round copies the archive afresh, damaging a different entry in one case does not affect the others.

The second use is a separate test, because the equality check on snapshots does not hold there. It puts old contents under the names of one folder of small files and under the name of the large file, then unpacks the damaged archive over them. I considered loosening the comparison in the shared loop instead, but that would weaken the cases that rightly demand an unchanged target.

The expectation for the small files has to allow two outcomes. How many of them are replaced before the failure is noticed depends on how the threads run, so demanding the new contents would make the test unreliable. Suppose `Folder2/File2.con` holds "old Folder2/File2.con" beforehand. Afterwards it must hold either that text or the packed file's bytes in full. A truncated file, a mixture of both or a missing file fails.

The large file gets no such choice. Extraction writes into a temporary file and renames it only when it is complete, and this entry can never be complete. Its old contents must therefore survive, and the test excludes the packed bytes for that name. Comparing the number of snapshot entries and looking up each earlier name also shows that no file or folder has been added or lost. Folders count here because the snapshot lists them too.

Both failure tests need an entry name in the form that a host path uses, with forward slashes. The existing test does this conversion inline, so I move it into `pathOf` and use it in both places. The new test runs with one, two and five threads against a single damaged archive, which extraction only reads, so no fresh copy per round is needed. Nothing in the existing cases is relaxed.

@@ -6,6 +6,7 @@
 #include "rfa/ArchiveReader.h"
 #include "rfa/ArchiveWriter.h"
 #include "rfa/Extract.h"
+#include "rfa/FileIo.h"
 #include "rfa/Format.h"
 #include "rfa/Lzo.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -87,29 +89,49 @@
     return false;
 }
 
-// Replaces the first stream of entry index with one that decodes to three bytes and
-// leaves input over, keeping every size as it was.
-void breakFirstSegment(const fs::path& archive, std::size_t index)
+// The entry's name as a path below the target: names use backslashes, paths here "/".
+std::string pathOf(const rfa::Entry& entry)
+{
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The index of the entry with the most segments.
+std::size_t mostSegments(const std::vector<rfa::Entry>& entries)
+{
+    const auto fewer = [](const rfa::Entry& a, const rfa::Entry& b) { return a.segments < b.segments; };
+    return std::size_t(std::max_element(entries.begin(), entries.end(), fewer) - entries.begin());
+}
+
+// Replaces the stream of one segment of entry index with one that decodes to three
+// bytes and leaves input over, keeping every size as it was.
+void breakSegment(const fs::path& archive, std::size_t index, std::uint32_t segment)
 {
     // Reopens the archive to find where the entry's data and segment table start.
     const rfa::Entry entry = rfa::ArchiveReader(archive).entries().at(index);
     ASSERT_EQ(entry.layout, rfa::EntryLayout::Segmented);
+    ASSERT_LT(segment, entry.segments);
     std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
-    char word[4];
-    // Skipping the 4-byte segment count reaches the first table row, whose first word is the first
-    // stream's compressed length.
-    file.seekg(std::streamoff(entry.dataOffset) + 4);
-    file.read(word, 4);
-    const std::uint32_t streamSize = std::uint32_t(std::uint8_t(word[0])) | std::uint32_t(std::uint8_t(word[1])) << 8
-        | std::uint32_t(std::uint8_t(word[2])) << 16 | std::uint32_t(std::uint8_t(word[3])) << 24;
+    // The rows follow the 4-byte segment count. Each holds the stream's length, the decoded
+    // length and the stream's offset among the streams.
+    std::uint8_t row[12];
+    file.seekg(std::streamoff(entry.dataOffset) + 4 + 12 * std::streamoff(segment));
+    file.read(reinterpret_cast<char*>(row), sizeof row);
+    const std::uint32_t streamSize = rfa::io::getU32(row);
+    const std::uint32_t plainSize = rfa::io::getU32(row + 4);
+    const std::uint32_t streamOffset = rfa::io::getU32(row + 8);
+    // A stream as long as its result would be taken as it is instead of being refused.
+    ASSERT_NE(streamSize, plainSize);
     // A 7-byte literal stream that decodes to "abc". Padding it with zeros up to the old length
     // keeps every size and offset valid, and the padding is the leftover input.
     std::string stream = std::string(1, char(17 + 3)) + "abc" + std::string("\x11\x00\x00", 3);
     ASSERT_LE(stream.size(), streamSize);
     stream.resize(streamSize, '\0');
-    // The streams begin right after the count and the 12-byte rows, so this overwrites the first
-    // stream in place.
-    file.seekp(std::streamoff(entry.dataOffset) + 4 + 12 * std::streamoff(entry.segments));
+    // The streams begin right after the count and the 12-byte rows, so this overwrites the
+    // segment's stream in place.
+    file.seekp(std::streamoff(entry.dataOffset) + 4 + 12 * std::streamoff(entry.segments)
+               + std::streamoff(streamOffset));
     file.write(stream.data(), std::streamsize(stream.size()));
 }
 
@@ -205,13 +227,13 @@
     const std::vector<rfa::Entry> entries = rfa::ArchiveReader(dir / "c.rfa").entries();
     // An entry with a few hundred files before it and some after.
     std::size_t middle = entries.size() / 2;
-    // Moves forward from the halfway entry to the first segmented one, so breakFirstSegment can
-    // act on it.
+    // Moves forward from the halfway entry to the first segmented one, so breakSegment can act
+    // on it.
     while (entries[middle].layout != rfa::EntryLayout::Segmented)
         ++middle;
-    std::string middleName = entries[middle].name;
-    // Entry names use backslashes, while the target paths here need forward slashes.
-    std::replace(middleName.begin(), middleName.end(), '\\', '/');
+    const std::string middleName = pathOf(entries[middle]);
+    // An entry of many segments, so that a failure can come after some of them are out.
+    const std::size_t large = mostSegments(entries);
 
     struct Case {
         const char* why;
@@ -223,7 +245,10 @@
         = [&](const fs::path&, const fs::path& target) { fs::create_directories(target / middleName / "inside"); };
     const std::vector<Case> cases = {
         {"a segment that does not decode (found by a decoding thread)", "c.rfa",
-         [&](const fs::path& archive, const fs::path&) { breakFirstSegment(archive, middle); }, "does not decode"},
+         [&](const fs::path& archive, const fs::path&) { breakSegment(archive, middle, 0); }, "does not decode"},
+        {"a segment half way through a large file that does not decode", "c.rfa",
+         [&](const fs::path& archive, const fs::path&) { breakSegment(archive, large, entries[large].segments / 2); },
+         "does not decode"},
         {"a folder where a file goes (found while placing the files)", "c.rfa", folderInTheWay,
          "a folder of that name exists"},
         {"a folder where a file goes, stored entries being copied on other threads", "s.rfa", folderInTheWay,
@@ -232,7 +257,7 @@
     for (const Case& c : cases) {
         for (const unsigned count : {1u, 2u}) {
             SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(count) + " thread(s)");
-            // Every round works on a fresh copy, because breakFirstSegment changes the archive in
+            // Every round works on a fresh copy, because breakSegment changes the archive in
             // place.
             const fs::path archive = dir / "broken.rfa";
             const fs::path target = dir / "target";
@@ -251,3 +276,40 @@
         }
     }
 }
+
+TEST(UnpackPipeline, aFailureInALargeFileLeavesTheFilesItFoundWhole)
+{
+    TempDir dir;
+    makeLevel(dir / "src");
+    const auto packed = filesBelow(dir / "src");
+    rfa::PackOptions pack;
+    pack.compress = true;
+    const fs::path archive = dir / "broken.rfa";
+    rfa::packFolder(dir / "src", "", archive, pack);
+    const std::vector<rfa::Entry> entries = rfa::ArchiveReader(archive).entries();
+    const std::size_t large = mostSegments(entries);
+    const std::string largeName = pathOf(entries[large]);
+    breakSegment(archive, large, entries[large].segments / 2);
+    for (const unsigned count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(count) + " thread(s)");
+        const fs::path target = dir / ("out" + std::to_string(count));
+        // One folder of small files and the broken file are there already, with other contents.
+        for (const auto& [name, bytes] : packed)
+            if (name.starts_with("Folder2/") || name == largeName)
+                writeFile(target / name, "old " + name);
+        const auto before = testsupport::snapshot(target);
+        ASSERT_TRUE(before.contains(largeName));
+        const std::string error = testsupport::errorOf([&] { rfa::extractArchive(archive, target, threads(count)); });
+        EXPECT_NE(error.find("does not decode"), std::string::npos) << error;
+        const auto after = testsupport::snapshot(target);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : before) {
+            ASSERT_TRUE(after.contains(name)) << name;
+            // How many small files are replaced before the failure shows depends on the threads,
+            // so each may be old or new, but whole. The broken file can only be the old one.
+            const bool replaced = name != largeName && packed.contains(name) && after.at(name) == packed.at(name);
+            EXPECT_TRUE(replaced || after.at(name) == bytes) << name;
+        }
+        EXPECT_FALSE(anyTemporary(target));
+    }
+}
